When a plug-in overruns a field, the stray-byte report spends one of its eight entries on each byte, so a single overrun can hide damage further on. Adjacent stray bytes should appear as one offset range, with isolated bytes reported as they are today.

RecordBytes::strays walks the record and its guard, skips bytes inside the out fields, and appends one " stray@" entry per changed byte until eight are listed. Beyond that only the total is given. Plug-ins rarely damage isolated bytes, though: a misplaced 32-bit write or a string that is too long changes neighbouring bytes. The eight entries then describe one mistake at length, and the reader learns neither where it ends nor whether there is a second one.

If bytes 20 to 29 change, the present code lists offsets 20 to 27 one by one and adds "(10 stray bytes)". Grouped, the result is " stray@20-29 (10 stray bytes)". If bytes 0 to 3, 10 to 13 and 40 change, offset 40 is the ninth and goes unlisted today. The new result is " stray@0-3 stray@10-13 stray@40 (9 stray bytes)", which shows all three places.

Raising the limit of eight would only make the line longer, so I apply the limit to runs instead. The test for a stray byte moves into a local lambda, because the loop now has to look one byte ahead to find the end of a run. That look-ahead is bounded by total, so a run reaching the end of the guard stops there. An out field ends a run, since its bytes are never stray. So does a byte that was rewritten with the value it already held, and I say so in the opening comment because such a gap could otherwise look puzzling. The total still counts bytes and still appears above eight, so it is always present when runs have been left out.

A clean record still gives an empty string, and a lone byte still gives " stray@20". The conformance runner appends this text to its emitted lines, so any expected output that records adjacent stray bytes would need the range form; that still has to be checked. Tests should pin down a lone byte, a run ending at the last guard byte, two runs separated by an out field, and more than eight runs.

@@ -2,7 +2,7 @@
  * Detects writes by comparing the live bytes with a snapshot taken before the call. The host sets
  * its in fields, takes the snapshot, passes the buffer to the plug-in, and then reads results as
  * text. Each comparison is by value, so a byte rewritten with the value it already held counts as
- * untouched.
+ * untouched. Inside a run of stray bytes, such a byte splits the run in two.
  */
 #include "record_bytes.h"
 
@@ -76,17 +76,27 @@
 
 std::string RecordBytes::strays(std::initializer_list<Field> outFields) const {
     std::string result;
-    int listed = 0;
+    std::size_t changed = 0;
+    int runs = 0;
     const std::size_t total = size_ + kGuardBytes;
-    for (std::size_t i = 0; i < total; ++i) {
+    const auto stray = [&](std::size_t i) {
         bool out = false;
         for (const Field& f : outFields) out = out || (i >= f.offset && i < f.offset + f.width);
-        if (out || bytes()[i] == snapshot_[i]) continue;
-        // Counting goes on after the eighth offset, so 10 changed bytes give eight offsets and
-        // then "(10 stray bytes)".
-        if (listed++ < 8) result += " stray@" + std::to_string(i);
+        return !out && bytes()[i] != snapshot_[i];
+    };
+    for (std::size_t i = 0; i < total; ++i) {
+        if (!stray(i)) continue;
+        const std::size_t first = i;
+        while (i + 1 < total && stray(i + 1)) ++i;
+        changed += i - first + 1;
+        // Counting goes on after the eighth run, so nine separate 2-byte runs give eight ranges
+        // and then "(18 stray bytes)".
+        if (runs++ < 8) {
+            result += " stray@" + std::to_string(first);
+            if (i > first) result += "-" + std::to_string(i);
+        }
     }
-    if (listed > 8) result += " (" + std::to_string(listed) + " stray bytes)";
+    if (changed > 8) result += " (" + std::to_string(changed) + " stray bytes)";
     return result;
 }
 
